The shared-definitions tests rename only Name, a plain field. Renaming Angelegt, the field with a computed default, is untested, so a rename could lose that default or mix up open cursors unnoticed. Cover that rename in memory and in a file.

The instantiation pairs two storages with three changes, and the one rename among them is RenameField("Name", "Nachname"). Name is an ordinary string field whose definition cursors share. Angelegt is different: its default is CURRENT_DATE, an expression that keeps state while it is evaluated, so each cursor holds its own definition of that field. As I know the table data, a rename works either in place or in a copy that shares the fields not renamed. A field with its own expression is therefore where a rename is most likely to go wrong, and no case renames it.

I add a change case that renames Angelegt to Erfasst. The existing test body then applies as it stands: the cursor opened before the rename must keep describing Angelegt, and the next cursor must describe the changed table. A separate TEST_P would repeat that whole sequence, and the parameter list already exists for this purpose. The count in the comment above the instantiation has to follow, from six tests to eight.

Names alone are not enough for this field. If the rename dropped the expression, describe(after) and the table's text would probably still agree, because both are built from names. So I also compare after with before, field by field: a field has a default expression in after exactly when it has one in before, and where it has one, the two cursors must hold different objects. before is still open at that point, so its definitions are alive and the address comparison is sound. I assert equal field counts first, so that the loop cannot index past a shorter list.

With the present cases, the memory storage gives a test named MemoryFieldRenamed, in which the new name is Nachname and Angelegt keeps its name. The new case adds MemoryComputedFieldRenamed and FileComputedFieldRenamed, where the new cursor must show Erfasst and still have its expression. The loop runs for the index changes too. They do not touch defaults, so it should hold there as well. I make no claim about sharing Nr or Name across the change, since whether a change keeps those objects is up to the table data.

@@ -163,6 +163,16 @@
   EXPECT_EQ(describe(before), opened_with);
   TVDRLocalCursor after;
   open(after);
+  // describe compares names only. The computed default has to come through the change as well, and
+  // its definition must not be the one that the cursor opened earlier still evaluates.
+  ASSERT_EQ(after.FFieldDefs.GetCount(), before.FFieldDefs.GetCount());
+  for (int32_t i = 0; i < before.FFieldDefs.GetCount(); ++i) {
+    const bool own = before.FFieldDefs.GetFieldDef(i)->FDefaultValueExpr != nullptr;
+    EXPECT_EQ(after.FFieldDefs.GetFieldDef(i)->FDefaultValueExpr != nullptr, own) << i;
+    if (own) {
+      EXPECT_NE(after.FFieldDefs.GetDef(i), before.FFieldDefs.GetDef(i)) << i;
+    }
+  }
   EXPECT_EQ(describe(after), changed);
   // Also once every cursor closed and the table opens again.
   before.CloseTable();
@@ -173,12 +183,18 @@
   EXPECT_EQ(describe(reopened), changed);
 }
 
-// Two storages combined with three changes give six tests.
+// Two storages combined with four changes give eight tests.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SharedDefinitions,
     testing::Combine(
         testing::Values(storage::memory, storage::file),
         testing::Values(change_case{"FieldRenamed", [](TVDRLocalCursor& c) { c.RenameField("Name", "Nachname"); }},
+                        change_case{"ComputedFieldRenamed",
+                                    [](TVDRLocalCursor& c) {
+                                      // Unlike Name, Angelegt has a definition of its own in
+                                      // every cursor, because its default is computed.
+                                      c.RenameField("Angelegt", "Erfasst");
+                                    }},
                         change_case{"UniqueIndexAdded",
                                     [](TVDRLocalCursor& c) {
                                       // The compared text holds no index names, so adding or
